The frame tests trust the length field they are meant to check. They build the head from it without comparing it with the buffer, so a wrong length reads past the end, and the empty-body case looks at two of the four length bytes. Make a bad length fail the test cleanly.

The coverage should also grow to include:
- heads longer than 255 and 65535 bytes
- bodies holding any byte value
- the head encoded without its body and filled in parts
- the visible-ASCII rule for each byte
- response headers with several repeated names

These tests take a frame apart by hand. `LayoutAndKeyOrder` computes `n` from the first four bytes and builds `head` from `f.begin() + 4` to `f.begin() + 4 + n`. The string cases repeat the same arithmetic inside their loop. The empty frame uses a third variant, `m`, which reads only `empty[0]` and `empty[1]`.

The weakness is that `n` is both the value under test and the bound of the read. `ASSERT_GE(f.size(), 4u)` protects the four length bytes in the first test, but nothing compares `n` with the rest of the buffer before the head is built. In the string loop even the size check is missing. An encoder fault in the length would therefore show up as undefined behaviour, perhaps a crash or unrelated bytes in a message, and not as a plain failed expectation.

Take the first frame as an example. Its head text is 149 bytes long and its body is `body`, so the frame has 157 bytes. If the length field wrongly said 400, the present assertion would pass, because 157 is at least 4, and the string constructor would then read up to offset 404. With a bounds check, 400 is compared with the 153 bytes after the length. The test then reports a head of 400 bytes in a frame of 157, and no byte outside the buffer is read.

The empty frame has a quieter problem. Its head is `{"status":204,"statusText":"No Content","headers":[],"url":"u"}`, which is 63 bytes, so the frame should have 67. If the third length byte were wrongly 1, `m` would still be 63 and `EXPECT_EQ(empty.size(), 4 + m)` would still pass. Read with all four bytes, the length is 65599, which exceeds the 63 bytes that follow it, and the test fails as it should.

I want one place that knows how to cut a frame, so I put the arithmetic in `split_frame`, which returns a `FrameParts` with `head` and `body`. It checks first that there are four bytes, then that the announced head fits, and only then builds the strings. Adding an assertion next to each decoder would also close the hole, but it would leave three copies of the same shifts, and the new cases would need more of them.

The helper returns a value, and gtest's `ASSERT_` macros can only be used in functions that return void. So it records the problem with `ADD_FAILURE()` and returns empty parts. The caller continues, and its own head comparison normally fails as well, because the expected heads are not empty. Two messages for one fault are acceptable, since the first one names the cause. The four-byte check from the first test is thus kept, and it now also covers the string cases.

The order of the checks matters. The comparison is `n > f.size() - 4`, and the subtraction is safe only because shorter buffers have already returned. A length exactly equal to the remaining bytes is valid and gives an empty body. The widening cast on the top byte moves along with its comment, because the reason for it does not change.

Splitting at the announced length makes head plus body add up to the buffer by construction, so a size check alone would say little. For this reason I compare the contents too: the body `body` in the first test, and for the empty frame the full head text and an empty body. The exact head also pins down how an empty header list is written, namely as `[]`. The existing size expectations stay, expressed through `head.size()` and `empty_head.size()`.

The frames in the first test are too short to exercise the higher length bytes, since 149 fits in one byte. I add a header value of 300 and one of 70,000 characters. The fixed text around the value is 68 bytes, so the heads are 368 and 70,068 bytes long. Their length fields are 0x70 0x01 0x00 0x00 and 0xB4 0x11 0x01 0x00, which use the second and the third byte. I compare these heads with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on failure. A head that needs the fourth byte would take at least 16 MiB, which is more than this check is worth in a unit test.

The first test passes a literal with an embedded NUL, and its comment explains that only four bytes arrive. That describes the conversion of the literal and leaves open whether the frame itself carries a NUL. A `std::string` holding the byte values 0 to 255 once each keeps its length when it converts to the `std::string_view` parameter. Comparing the returned body with it therefore covers NUL, control bytes and high bytes together.

`encode_frame_head` is the other way to produce this format. Its declaration promises the frame without its body and room for `body_reserve` more bytes, so that a body can be appended as it arrives. I compare its result with `encode_frame` given an empty body, then append `first `, an empty part and `second`, and compare again with the frame of `first second`. Running this with reserves of 0, 12 and 4096 shows that the reserve does not leak into the length or the bytes. `EXPECT_GE` on the spare capacity checks the promised room. I do not require an exact capacity, since a vector may allocate more than it is asked for.

`visible_ascii` is documented as accepting a tab and 0x20 to 0x7E, and that domain is small enough to test in full. Each of the 256 byte values is placed at the start, in the middle and at the end of a short value. That catches an error at 0x1F, 0x20, 0x7E or 0x7F, a mistake with signed `char` above 0x7F, and a loop that skips the first or last byte. For example, a tab in the middle gives true, while 0x7F in any of the three places gives false. An empty value has no offending byte, so it is expected to pass.

The existing header case repeats only `set-cookie`, so it does not show two groups growing at the same time. The new list interleaves `vary` and `link`, and one `link` value ends in 0x7F. The expected result has the three `vary` values in arrival order, then `link` with `1` and `3`, then `etag` and `x-empty`. It pins down that a bad value removes its own pair and leaves the name's other pairs alone, and that an empty value survives. I leave out the case where the first pair of a name is dropped, because the documented wording does not say clearly where such a name would then stand.

All of this stays within the tests, and the expectations come from the declared behaviour of the functions and from checks already made here. The helper sits in the anonymous namespace next to the description of the layout, so it is local to these tests. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the helper and the new cases name types from them.

@@ -1,5 +1,9 @@
 // The bridge's frame, header filtering, request header checks and redirect resolution.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,14 +16,32 @@
 
 // A frame is a four-byte little-endian length n, n bytes of JSON head, then the body up to the end
 // of the buffer, with no length of its own.
+struct FrameParts {
+  std::string head;
+  std::string body;
+};
+
+// Cuts a frame at its length. A buffer too short for the length, or for the head it announces, fails
+// the test and gives empty parts; nothing is read past the end.
+FrameParts split_frame(const shell::Bytes& f) {
+  if (f.size() < 4) {
+    ADD_FAILURE() << "no room for the length in a frame of " << f.size();
+    return {};
+  }
+  // The top byte is widened before the shift because a plain int could not hold a value of 128 or
+  // more moved up by 24 bits.
+  std::uint32_t n = f[0] | (f[1] << 8) | (f[2] << 16) | (static_cast<std::uint32_t>(f[3]) << 24);
+  if (n > f.size() - 4) {
+    ADD_FAILURE() << "a head of " << n << " bytes in a frame of " << f.size();
+    return {};
+  }
+  return {std::string(f.begin() + 4, f.begin() + 4 + n), std::string(f.begin() + 4 + n, f.end())};
+}
+
 TEST(Frame, LayoutAndKeyOrder) {
   HeaderList hs = {{"content-type", "text/plain"}, {"x-a", "1"}};
   auto f = encode_frame(203, status_text(203), hs, "https://acme.velmora.test/x", "body\0bytes");
-  ASSERT_GE(f.size(), 4u);
-  // The top byte is widened before the shift because a plain int could not hold a value of 128 or
-  // more moved up by 24 bits.
-  std::uint32_t n = f[0] | (f[1] << 8) | (f[2] << 16) | (static_cast<std::uint32_t>(f[3]) << 24);
-  std::string head(f.begin() + 4, f.begin() + 4 + n);
+  const auto [head, body] = split_frame(f);
   // The head is compared as raw text, not parsed, so key order, missing whitespace and the nesting
   // of header pairs are all fixed by this test.
   EXPECT_EQ(head,
@@ -27,14 +49,37 @@
             "\"text/plain\"],[\"x-a\",\"1\"]],\"url\":\"https://acme.velmora.test/x\"}");
   // The literal is taken as a C string and ends at its NUL, so only the four bytes "body" arrive;
   // that is the last 4 in the size check below.
-  EXPECT_EQ(std::string(f.begin() + 4 + n, f.end()), "body");
-  EXPECT_EQ(f.size(), 4 + n + 4);
+  EXPECT_EQ(body, "body");
+  EXPECT_EQ(f.size(), 4 + head.size() + 4);
 
   auto empty = encode_frame(204, status_text(204), {}, "u", "");
-  // Two length bytes are enough for a head this short. With an empty body the frame stops right
-  // after the head.
-  std::uint32_t m = empty[0] | (empty[1] << 8);
-  EXPECT_EQ(empty.size(), 4 + m);
+  // With an empty body the frame stops right after the head.
+  const auto [empty_head, empty_body] = split_frame(empty);
+  EXPECT_EQ(empty_head, "{\"status\":204,\"statusText\":\"No Content\",\"headers\":[],\"url\":\"u\"}");
+  EXPECT_EQ(empty_body, "");
+  EXPECT_EQ(empty.size(), 4 + empty_head.size());
+}
+
+// Heads of more than 255 and of more than 65535 bytes need the second and the third length byte.
+TEST(Frame, LongHeadsUseTheHigherLengthBytes) {
+  for (std::size_t size : {300u, 70'000u}) {
+    const std::string value(size, 'v');
+    HeaderList hs = {{"x-long", value}};
+    const std::string want =
+        "{\"status\":200,\"statusText\":\"OK\",\"headers\":[[\"x-long\",\"" + value + "\"]],\"url\":\"u\"}";
+    const auto [head, body] = split_frame(encode_frame(200, status_text(200), hs, "u", "b"));
+    EXPECT_EQ(head.size(), want.size());
+    // Not EXPECT_EQ, which would print both heads in full.
+    EXPECT_TRUE(head == want) << size;
+    EXPECT_EQ(body, "b");
+  }
+}
+
+// A std::string keeps its length, so here the NUL reaches the frame along with every other byte.
+TEST(Frame, BodyKeepsEveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(split_frame(encode_frame(200, status_text(200), {}, "u", all)).body, all);
 }
 
 // The head is written by hand; every string in it must come out as the json library writes it,
@@ -56,8 +101,7 @@
   // missing from any one of these places shows up.
   for (const auto& c : cases) {
     HeaderList hs = {{c, c}, {"x-a", c}};
-    auto f = encode_frame(200, status_text(200), hs, c, "b");
-    std::uint32_t n = f[0] | (f[1] << 8) | (f[2] << 16) | (static_cast<std::uint32_t>(f[3]) << 24);
+    const auto [head, body] = split_frame(encode_frame(200, status_text(200), hs, c, "b"));
     // Compact output with non-ASCII left unescaped; the replace handler puts U+FFFD for invalid
     // UTF-8, where the library's default would throw.
     auto str = [](const std::string& v) {
@@ -65,8 +109,8 @@
     };
     std::string want = "{\"status\":200,\"statusText\":\"OK\",\"headers\":[[" + str(c) + "," + str(c) + "],[\"x-a\"," +
                        str(c) + "]],\"url\":" + str(c) + "}";
-    EXPECT_EQ(std::string(f.begin() + 4, f.begin() + 4 + n), want) << c;
-    EXPECT_EQ(std::string(f.begin() + 4 + n, f.end()), "b");
+    EXPECT_EQ(head, want) << c;
+    EXPECT_EQ(body, "b");
   }
 }
 
@@ -76,6 +120,30 @@
                                                            {404, "Not Found"},   {299, ""},           {599, ""},
                                                            {418, "I'm a teapot"}};
   for (const auto& [s, t] : cases) EXPECT_EQ(status_text(s), t) << s;
+}
+
+// The head on its own is a frame with an empty body. The reserve is room only, and a body appended
+// in parts gives the same bytes as a frame encoded in one go.
+TEST(Frame, HeadAloneTakesTheBodyInParts) {
+  HeaderList hs = {{"content-type", "text/plain"}, {"x-a", "1"}};
+  const std::string body = "first second";
+  for (std::size_t reserve : {std::size_t{0}, body.size(), std::size_t{4096}}) {
+    auto f = encode_frame_head(200, status_text(200), hs, "u", reserve);
+    EXPECT_EQ(f, encode_frame(200, status_text(200), hs, "u", "")) << reserve;
+    EXPECT_GE(f.capacity() - f.size(), reserve);
+    for (std::string_view part : {"first ", "", "second"}) f.insert(f.end(), part.begin(), part.end());
+    EXPECT_EQ(f, encode_frame(200, status_text(200), hs, "u", body)) << reserve;
+  }
+}
+
+// One bad byte is enough, wherever it stands in the value.
+TEST(Frame, VisibleAsciiIsTabAndSpaceToTilde) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const bool ok = b == '\t' || (b >= 0x20 && b <= 0x7e);
+    for (const auto& value : {c + "az", "a" + c + "z", "az" + c}) EXPECT_EQ(visible_ascii(value), ok) << b;
+  }
+  EXPECT_TRUE(visible_ascii(""));
 }
 
 // Names keep the order of their first appearance, so the second set-cookie moves up next to the
@@ -86,6 +154,17 @@
                     {"set-cookie", "b=2"}, {"x-tab", "a\tb"},      {"x-ctl", "a\x01"}};
   HeaderList want = {{"set-cookie", "a=1"}, {"set-cookie", "b=2"}, {"date", "today"}, {"x-tab", "a\tb"}};
   EXPECT_EQ(response_headers(raw), want);
+}
+
+// Two names repeat in turn, each keeping its values in arrival order. The byte 0x7f drops its own
+// pair and not the name's other pairs, and an empty value is kept.
+TEST(Frame, ResponseHeadersGroupInterleavedNames) {
+  HeaderList raw = {{"vary", "a"}, {"link", "1"}, {"vary", "b"}, {"link", "2\x7f"},
+                    {"link", "3"}, {"etag", "e"}, {"vary", "c"}, {"x-empty", ""}};
+  HeaderList want = {{"vary", "a"}, {"vary", "b"}, {"vary", "c"},  {"link", "1"},
+                     {"link", "3"}, {"etag", "e"}, {"x-empty", ""}};
+  EXPECT_EQ(response_headers(raw), want);
+  EXPECT_TRUE(response_headers({}).empty());
 }
 
 TEST(RequestChecks, HeadersThatWouldInjectAreRefused) {
